The test for whom the comparison panels name pools the labels of the four panels and drops repeats, so a panel with its two people reversed passes unnoticed. Check each panel's names in order when the two people are exchanged, and still after an uncompared choice in the first list.

In namesWhomThePanelsShow, the names lambda collects the text of First0, Second0 and so on through Second3, then calls removeDuplicates. That is convenient for asking which people appear, but the result no longer says which label of which panel holds which name. The order of the result comes from first appearances, so in practice panel 0 alone usually decides it.

Suppose Zoe is chosen in the first list and Maria in the second, and only panel 0 is right: it reads Zoe, Maria, while the other three read Maria, Zoe. The present lambda returns Zoe, Maria and a comparison with that pair passes. Reading the labels of one panel at a time gives Maria, Zoe for panel 1, so the same comparison fails there. I therefore want a small lambda, namesOn, that returns the two names of one panel with the First label first, and I let names build on it so that the label names are spelled out in one place. Dropping removeDuplicates altogether would also expose the mistake, but it would force the existing expectations into lists of eight strings and make them harder to read.

The new case continues from the end of the test, where the member at index 2 is chosen in both lists. Choosing index 0 in the second list pairs the day counts 24 and 8. FComp compares two people only when their day counts have a bit in common, and 24 & 8 is 8, so every panel should read Zoe, Maria. Choosing index 1 in the first list then pairs 16 with 8, which have no common bit. The panels should keep Zoe, Maria, and the note should say that the pictures belong to other people.

The loop over the indices 2 and 1 checks every panel in both situations. Its first pass chooses what is already chosen, so it only checks the exchanged pair. The existing comparisons through names keep their meaning, because that lambda still visits the labels in the same order and still removes repeats. The case belongs in this function, since a new test function would need a declaration in the header.

@@ -302,12 +302,18 @@
 /// Also while the lists name others, which a line says.
 void TestFComp::namesWhomThePanelsShow() {
     const Fixture fixture({8, 16, 24});
-    const auto names = [&fixture] {
+    // The two names of one panel, the first person's first.
+    const auto namesOn = [&fixture](int panel) {
+        QStringList pair;
+        for (const QString& person : {u"First%1"_s, u"Second%1"_s}) {
+            pair << fixture.window->findChild<QLabel*>(person.arg(panel))->text();
+        }
+        return pair;
+    };
+    const auto names = [&namesOn] {
         QStringList all;
         for (int panel = 0; panel < 4; ++panel) {
-            for (const QString& person : {u"First%1"_s, u"Second%1"_s}) {
-                all << fixture.window->findChild<QLabel*>(person.arg(panel))->text();
-            }
+            all << namesOn(panel);
         }
         all.removeDuplicates();
         return all;
@@ -339,6 +345,18 @@
 
     fixture.choose(1, 2);
     QCOMPARE(names(), QStringList(u"Zoe"_s));
+
+    // 24 & 8 = 8, so every panel names the exchanged pair in its new order, and keeps it when the
+    // first list goes on to 16 days, which have no bit in common with 8.
+    fixture.choose(2, 0);
+    const QStringList exchanged{u"Zoe"_s, u"Maria"_s};
+    for (const int first : {2, 1}) {
+        fixture.choose(1, first);
+        for (int panel = 0; panel < 4; ++panel) {
+            QCOMPARE(namesOn(panel), exchanged);
+        }
+    }
+    QCOMPARE(note->text(), others);
 }
 
 void TestFComp::theNamesWearTheColours() {
